The loopback tests do not follow a peer that is marked as not ready over its AI choice back to "OK". Cover that recovery after "Update my status", both when the guest takes its choice back and when the host picks the same AI, because players depend on that column before a start.

The opening comment lists what these tests cover: greeting, AI synchronisation, the MOD switch-off, keep-alive pings and the joint start. Status updates are not in that list. The host keeps a `notReady` text per user record ("", "ai", "kdg" or "rules"), so a mismatch is remembered state that a later matching report has to clear. If it stayed set, a guest who had fixed its choice would still look unready to the host. I want a test that fails in that case.

A mismatch can end in two ways. Either the guest returns to its earlier choice, or the host selects the same AI. The first changes what the guest reports, and the second changes what the host probably compares that report with. I cover both in one test, because the second round also shows that a row can become unready again after recovering. I drive it through `runCommand("Update my status")` rather than `remote_UpdateMyStatus`, since the menu entry is what a user picks.

With player index 4 of the guest set to "Hunter", the host's only row should read "127.0.0.1|Bea|Not ready (AI)". After the previous text is selected again and the status is sent, it should read "127.0.0.1|Bea|OK". In the second round the guest stays on "Hunter", the host selects "Hunter" too, and the next update should give "OK" again. At present the joint-start test directly follows the keep-alive checks, and no test between them exercises this sequence.

Each wait has to see a real transition, so the test always reaches the unready row before it waits for "OK"; otherwise an old "OK" would satisfy the wait at once. I compare the whole row list, which also catches a duplicated or missing row. `ChoiceList::select` falls back to entry 0 and returns false for an unknown name, so I assert its result. The earlier choice is read from the list instead of being written as a literal, which keeps the test independent of the demo world's default.

@@ -1,5 +1,5 @@
 // Two launchers in one process meeting over loopback: the greeting, AI synchronisation,
-// the remote MOD switch-off, keep-alive pings and the joint start.
+// status updates, the remote MOD switch-off, keep-alive pings and the joint start.
 #include "tests/lobby/lobby_world.h"
 
 #include "platform/files.h"
@@ -134,6 +134,25 @@
     EXPECT_FALSE(p.guest.lobby().isConnected(0));
 }
 
+TEST(LobbyLoopback, StatusReturnsToOkOnceTheAisMatchAgain) {
+    Pair p;
+    auto& guestAi = p.guest.launcher->content.choices.players[4];
+    const std::string before = guestAi.text();
+    const auto updateShows = [&](const std::string& configuration) {
+        const std::vector<std::string> expected{"127.0.0.1|Bea|" + configuration};
+        p.guest.lobby().runCommand("Update my status");
+        return waitUntil([&] { return p.host.rows() == expected; });
+    };
+    // The guest takes its choice back.
+    ASSERT_TRUE(guestAi.select("Hunter") && updateShows("Not ready (AI)"));
+    ASSERT_TRUE(guestAi.select(before) && updateShows("OK"));
+
+    // The guest keeps its choice and the host picks the same AI.
+    ASSERT_TRUE(guestAi.select("Hunter") && updateShows("Not ready (AI)"));
+    ASSERT_TRUE(p.host.launcher->content.choices.players[4].select("Hunter"));
+    EXPECT_TRUE(updateShows("OK"));
+}
+
 TEST(LobbyLoopback, JointStartBuildsTheGuestsConnectLine) {
     Pair p;
     p.host.launcher->options.multiplayerModeOn = 1;
